Face splitting treats only some invisible characters as ignorable. Direction marks other than the joiners, embedding and isolate controls, the soft hyphen, the combining grapheme joiner, the invisible operators and the supplementary variation selectors are still matched against font coverage. When the Arabic face lacks U+200F and another face has it, an Arabic word is cut in three and its letters no longer join.

These characters should count as default ignorable and never decide a face: they stay with the text before them, or with what follows at the start of a run. A run made only of them gets face 0. Characters already ignorable stay so.

isDefaultIgnorable is a hand-written chain of comparisons. It accepts everything below U+0020, then U+200B, U+200C, U+200D, U+2060, U+FEFF and the range U+FE00 to U+FE0F. It therefore stops one code point short of U+200E and U+200F, the left-to-right and right-to-left marks. It also takes the word joiner U+2060 but none of the invisible operators and isolates that follow it. The contract in the header is broader than this list: characters that the shaper handles in any face without a glyph of their own never decide a face.

The consequence shows in splitByFace. A character that isDefaultIgnorable rejects is treated like visible text. If its script is Common, it follows the rule for shared characters: the face before it if that face has a glyph, else the face of the next letter if that one has it, else the first face that has it. That rule is right for a space or an exclamation mark, which need a real glyph. For a direction mark it is wrong, because nothing is drawn and a missing glyph does no harm, whereas a cut in the run does.

Take a family where face 0 is Latin and has U+200F, and face 1 is Arabic and does not. For the run U+0628, U+200F, U+0628, the letters take face 1. The mark is refused by face 1 both as the preceding face and as the face of the next letter, so it goes to face 0. The result is three pieces: [0, 1) with face 1, [1, 2) with face 0 and [2, 3) with face 1. Each piece is shaped on its own, so the two letters cannot join across the mark. Once U+200F is ignorable, it takes current, which is 1, and the run is the single piece [0, 3) with face 1.

Some of these characters can go wrong one step earlier. U+061C, the Arabic letter mark, lies in the Arabic block, so scriptOf probably reports Arabic for it, and the first pass would then look up a face for it as if it were a letter. That pass already tests isDefaultIgnorable before scriptOf, so recognising U+061C in that function is enough to fix this as well. The order of the tests matters, and I want a short comment there saying why. The branch that assigns current deserves a similar one.

I prefer to correct the classification rather than add a special case for direction marks inside splitByFace. The function is declared in the header and the test for the shipped faces also relies on it, so two notions of ignorable would drift apart. The splitting logic itself is sound once it gets the right answer. With this many ranges a long boolean expression becomes hard to check, so a small table of inclusive ranges, each with a comment, reads better. A linear scan is adequate for such a short table.

The table carries over every code point accepted today and adds U+00AD, U+034F, U+061C, U+200E and U+200F, U+202A to U+202E, U+2061 to U+206F and U+E0100 to U+E01EF. The last range matters for ideographs in Japanese text. I leave the Hangul fillers out, although Unicode lists them as default ignorable, because shapers commonly give them a visible width and they then need a glyph. Scripts outside the game's languages can also wait.

At the start of a run, current is still kNoFace, so an embedding control such as U+202B stays undecided and should join what follows, as a leading zero-width space does already. With the same two faces, and face 0 also covering U+202B, the run U+202B, U+0628 gives two pieces today and one piece with face 1 afterwards. A run that holds only such characters has no face to follow and gets face 0, which is what the header promises when there is no other neighbour.

Tests should pin the Arabic word with U+200F inside it, the leading U+202B, and a run of direction marks alone. Checking both ends of each range, together with U+2010 and U+202F as neighbours that must stay ordinary characters, would guard the table against off-by-one mistakes. The check on the shipped faces accepts a character that is ignorable or has a glyph, so a wider set cannot make it fail by itself.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::size_t kNoFace = static_cast<std::size_t>(-1);
+
+// Code points first..last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The invisible characters of isDefaultIgnorable, in code point order. The Hangul fillers are
+// left out on purpose: they take up width, so they need a face with a glyph for them.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, used with ideographs
+};
 
 std::size_t firstFaceWith(char32_t c, std::size_t faceCount, const FaceCoverage& hasGlyph) {
     for (std::size_t face = 0; face < faceCount; ++face) {
@@ -18,8 +39,11 @@
 }  // namespace
 
 bool isDefaultIgnorable(char32_t c) {
-    return c < 0x20 || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    for (const CodePointRange& range : kIgnorableRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::vector<FaceRun> splitByFace(std::u32string_view run, std::size_t faceCount,
@@ -34,6 +58,8 @@
     std::vector<std::size_t> letterFace(n, kNoFace);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = run[i];
+        // Ignorable characters are ruled out before the script is asked for: U+061C and U+FEFF
+        // lie in Arabic blocks but are no letters.
         if (!isDefaultIgnorable(c) && !isCombiningMark(c) && scriptOf(c) != Script::Common)
             letterFace[i] = firstFaceWith(c, faceCount, hasGlyph);
     }
@@ -50,6 +76,8 @@
         std::size_t face = kNoFace;
         const bool isLetter = scriptOf(c) != Script::Common;
         if (isDefaultIgnorable(c) || (isCombiningMark(c) && current != kNoFace)) {
+            // Even when the face lacks it: a cut at a direction mark inside an Arabic word
+            // would keep the letters around it from joining.
             face = current;
         } else if (letterFace[i] != kNoFace) {
             face = letterFace[i];
